The camera fitting tests mostly check a scene that is set up once and then left alone. Much of what players trigger while the game runs is unchecked: a fitted rectangle that moves, changes shape, is destroyed or comes back, a camera reference that is cleared, a screen that changes shape under the edge markers, a tilt target within reach, and a markers component that replaces a removed one. A regression in any of these would pass unnoticed. Please cover them, along with tall boxes and further NaN inputs in the half height cases, and keep the existing checks as strict as they are.

The checks here describe five behaviours: the half height calculation, the orthographic fit, the perspective placement, the tilt and the edge markers. Their weakness is that most of them look at a first result and stop. The orthographic fit is checked against one position of its target, and the tilt is checked on its way to a target that it does not reach and on its way back to 0. I want to cover what happens when something changes later.

I start with the half height table. The valid rows around the tiny box are 2 by 1 at aspects 0.5 and 3.0 and 1 by 1 at aspect 1.0, so no box there is taller than it is wide. A calculation that mixed up the two sides could still look reasonable on such data. I want a 1 by 4 box at aspect 0.5, where half the height is 2 and the width asks only for 1 / 0.5 / 2 = 1, so the expected result is 2.

Two more valid rows fix the ground around that one. A 1 by 2 box at aspect 0.5 has exactly the screen's shape, so both sides ask for 1 and a jump between the two branches would show. A 4 by 1 box at aspect 2 is on a landscape screen, yet the width still decides, with 1 against 0.5. For the refusals, NaN is tried only as the box's width today, so I add it as the height and as the aspect. Both are inputs without a usable shape, and the expected answer is false.

In the test of the orthographic fit, the camera is expected at (1, 2, -11) after one frame, and then the screen changes to 1920 by 1080. Nothing at that point moves the target, so a component that stored the target's position on its first frame would pass. With the new lines the target goes to (-4, 3, 0) and the camera must be at (-4, 3, -11) one frame later. The expected depth is the one that the existing check already establishes, so I assume nothing new about how it is made up.

Next, the same target becomes 10 by 40. At 720 by 1280 the width asks for 10 / 0.5625 / 2, about 8.89, while half the height is 20, so 20 is expected. This is the tall box from the table again, but measured through a real rectangle. I set the size back to 20 by 10 immediately afterwards, because the following resize check computes with that shape. I also do both steps before the screen changes, since a rectangle without a parent rectangle is placed relative to the screen, and I do not want a layout detail to decide these results.

At the end of that test the target is cleared and a hand-set orthographicSize of 3 must survive a frame. That covers only half of a fit, because the component also moves the camera. A version that skipped the size but still wrote a position would pass today. I therefore place the camera by hand at (7, 8, -9) and require exactly that position after the frame.

From there I give the target back and expect 5 again, which shows that a missing reference pauses the fit and does not end it. Then I clear the camera reference instead of the target, set the size to 3 and expect 3. I have not checked the implementation of this skip, but the component cannot sensibly fit a camera that it does not have. Finally I restore the camera and destroy the target object. A Ref reads as null once its object is gone, so this must behave like a cleared target, and the size must still be 3.

For the tilt, the check that it drifts back shows that it settles at 0, but 0 is a special case. With a rate of 0.5 and the existing rotateVector of 10 the target is 5 degrees. At one degree a frame the tilt arrives after five frames, and I run eight so that the spare frames can expose an overshoot or a tilt that keeps going. The expected angle is 5, with the same 0.05 tolerance as the check before it.

The speed deserves a check at another value than 1, because a step that ignored the field entirely would look right at 1. I raise the rate to 2 again, so the target is 20, let two frames pass and read the angle. Then I set speed to 2 and expect 6 degrees more after three frames. Starting from a measured angle instead of a computed one keeps the check about the speed, and does not tie it to the frame in which a new rate is first noticed. The angle stays at about 13, well short of 20, so the target does not cut the movement short.

StepTowards is checked with one call, from the origin, with a step shorter than the way. A function that scaled the goal and forgot the start would return the same (0.6, 0.8, 0). From (1, 1, 0) to (4, 5, 0) the offset is again (3, 4, 0), so a step of 1 must give (1.6, 1.8, 0). A step of 10 must end on (3, 4, 0) instead of passing it, and a call whose start is its goal must return that point. The last one matters because a direction computed from a zero length would be NaN. I compare these three with Vector3::Approximately, which fails on NaN and does not demand exact rounding.

The edge markers need a test of their own for the screen's shape. CameraAnchors is documented as placing its markers again when the window changes shape, and it does that in its LateUpdate. If I checked positions right after calling UpdateAnchors, I would not exercise that path at all. So I call it once, after the markers are assigned, and from then on rely only on frames.

The test goes through 720 by 1280, 1920 by 1080, 1000 by 1000 and back to 720 by 1280. With an orthographicSize of 5 the markers belong at plus and minus 2.8125, about 8.889, 5 and 2.8125 again. Returning to the first shape is deliberate, because it catches a placement that only ever widens. I check only x and leave the camera at the origin, since the height of the markers and their relation to a moved camera are separate questions.

The last case follows the check that the second component removes its object and that instance is still the first. The opposite rule is just as important: once the first one is gone, a new one must be allowed to stay, or a reloaded scene would end up without markers. I destroy the first object at once, expect instance to be empty, and add another component. After a frame its object must still exist, instance must be the new component, and its markers must sit at the portrait edges. I use ASSERT_TRUE for the surviving object, because the lines after it would otherwise read through a dangling pointer.

I considered shared helpers for the camera and marker setup, but with two tests needing it the repetition is small, and each test stays readable from top to bottom. I also keep every expected value tied to arithmetic that the comments spell out. What must hold in the end is that the existing assertions keep their values and tolerances, and that the new ones pass without any change to the components.

@@ -49,11 +49,16 @@
         {{2, 1}, 0.5f, true, 2.0f},         // portrait: the width fills the screen's width
         {{2, 1}, 3.0f, true, 0.5f},         // wider than the box: half its height
         {{1, 1}, 1.0f, true, 0.5f},         // square on square
+        {{1, 4}, 0.5f, true, 2.0f},         // a tall box on a portrait screen: half its height
+        {{1, 2}, 0.5f, true, 1.0f},         // exactly the screen's shape: both sides agree
+        {{4, 1}, 2.0f, true, 1.0f},         // landscape, and still the width decides
         {{0.001f, 0.0001f}, 0.5f, true, 0.01f}, // tiny: never below 0.01
         {{0, 1}, 0.5f, false, 0},
         {{1, 0}, 0.5f, false, 0},
         {{1, 1}, 0, false, 0},
         {{NAN, 1}, 1, false, 0},
+        {{1, NAN}, 1, false, 0},
+        {{1, 1}, NAN, false, 0},
         {{1, 1}, INFINITY, false, 0},
     };
     for (const Case& c : cases) {
@@ -87,6 +92,16 @@
     // width needs only 3.33, so half the height, 5, takes over.
     EXPECT_NEAR(cam->orthographicSize, 2 / (720.0f / 1280.0f) * 10 * 0.5f, 1e-3f);
     EXPECT_EQ(camObject->transform()->position(), Vector3(1, 2, -11));
+    rect->position(Vector3(-4, 3, 0));
+    Frames(1);
+    EXPECT_EQ(camObject->transform()->position(), Vector3(-4, 3, -11)) << "follows a target that moves";
+    // At 10 by 40 the width asks for 10 / 0.5625 / 2 = 8.89, so half the height, 20, decides even
+    // on a portrait screen.
+    rect->sizeDelta(Vector2(10, 40));
+    Frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 20, 1e-3f) << "follows a target that changes its shape";
+    // Back to 20 by 10 for the resizes below.
+    rect->sizeDelta(Vector2(20, 10));
     Screen::SetSize(1920, 1080);
     Frames(1);
     EXPECT_NEAR(cam->orthographicSize, 2 / (1920.0f / 1080.0f) * 10 * 0.5f, 1e-3f) << "live on resize";
@@ -97,8 +112,25 @@
     bounds->target = nullptr;
     // A hand-set 3 differs from the fitted 5, so a fit that still ran would show.
     cam->orthographicSize = 3;
+    camObject->transform()->position(Vector3(7, 8, -9));
     Frames(1);
     EXPECT_EQ(cam->orthographicSize, 3) << "nothing without a target";
+    EXPECT_EQ(camObject->transform()->position(), Vector3(7, 8, -9)) << "the camera is not moved either";
+
+    bounds->target = rect;
+    Frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f) << "the fit resumes with its target";
+
+    bounds->cam = nullptr;
+    cam->orthographicSize = 3;
+    Frames(1);
+    EXPECT_EQ(cam->orthographicSize, 3) << "nothing without a camera";
+
+    // The camera is back, but the target's Ref reads as null once its object is gone.
+    bounds->cam = cam;
+    engine::DestroyImmediate(target);
+    Frames(1);
+    EXPECT_EQ(cam->orthographicSize, 3) << "a destroyed target is no target";
 }
 
 TEST_F(CameraFittingTest, TheFixerWidensTheSensorOnWideScreensAndLooksAtTheBoard) {
@@ -160,6 +192,19 @@
     Frames(10);
     EXPECT_NEAR(other->transform()->localEulerAngles().x, 0, 0.05f) << "drifts back when still";
 
+    // A slower turn has a target within reach, 0.5 * 10 = 5 degrees. Eight frames are more than
+    // the five needed, so the spare ones show that the tilt holds there.
+    rate = Vector3(0.5f, 0, 0);
+    Frames(8);
+    EXPECT_NEAR(other->transform()->localEulerAngles().x, 5, 0.05f) << "holds at a target it has reached";
+    // With the target at 20 again there is room for three full steps at the doubled speed.
+    rate = Vector3(2, 0, 0);
+    Frames(2);
+    const float before = other->transform()->localEulerAngles().x;
+    live->speed = 2;
+    Frames(3);
+    EXPECT_NEAR(other->transform()->localEulerAngles().x, before + 6, 0.05f) << "two degrees a frame";
+
     // A sensor that reports garbage is no sensor.
     engine::Gyroscope::SetSource([](Vector3& out) {
         out = Vector3(NAN, 0, 0);
@@ -169,6 +214,36 @@
     // The step limits the length of the whole move, not each axis: (3, 4, 0) is 5 long, so a step
     // of 1 gives a fifth of it. A limit per axis would give (1, 1, 0).
     EXPECT_EQ(RotateByGyroscope::StepTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 1), Vector3(0.6f, 0.8f, 0));
+    // The same move from another start: the step is added to where the tilt is now.
+    const Vector3 goal(4, 5, 0);
+    EXPECT_TRUE(Vector3::Approximately(RotateByGyroscope::StepTowards(Vector3(1, 1, 0), goal, 1),
+                                       Vector3(1.6f, 1.8f, 0), 1e-4f));
+    // A step longer than the way left ends on the goal, and no way left is no division by zero.
+    EXPECT_TRUE(Vector3::Approximately(RotateByGyroscope::StepTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 10),
+                                       Vector3(3, 4, 0), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(RotateByGyroscope::StepTowards(goal, goal, 1), goal, 1e-4f));
+}
+
+TEST_F(CameraFittingTest, TheAnchorsMoveToTheNewEdgesWhenTheScreenChangesShape) {
+    GameObject* camObject = GameObject::Create("Main Camera");
+    camObject->tag = "MainCamera";
+    auto* cam = camObject->AddComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    auto* anchors = GameObject::Create("Anchors")->AddComponent<CameraAnchors>();
+    anchors->left = GameObject::Create("L");
+    anchors->right = GameObject::Create("R");
+    CameraAnchors::UpdateAnchors();
+    // From here on only the frames place the markers. The first shape comes again at the end, so
+    // a placement that could only move them outwards would show.
+    const int sizes[][2] = {{720, 1280}, {1920, 1080}, {1000, 1000}, {720, 1280}};
+    for (const auto& size : sizes) {
+        Screen::SetSize(size[0], size[1]);
+        Frames(1);
+        const float halfWidth = 5.0f * size[0] / size[1];
+        EXPECT_NEAR(anchors->left->transform()->position().x, -halfWidth, 1e-3f) << size[0] << "x" << size[1];
+        EXPECT_NEAR(anchors->right->transform()->position().x, halfWidth, 1e-3f) << size[0] << "x" << size[1];
+    }
 }
 
 TEST_F(CameraFittingTest, ASecondAnchorsComponentRemovesItsObject) {
@@ -192,6 +267,20 @@
     Frames(1);
     EXPECT_FALSE(secondRef) << "the second one removed its object";
     EXPECT_EQ(CameraAnchors::instance.Get(), first);
+
+    // Once the first is gone its place is free, and the next one keeps its object.
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(CameraAnchors::instance) << "nobody holds the place";
+    auto* next = GameObject::Create("Anchors 3")->AddComponent<CameraAnchors>();
+    next->left = GameObject::Create("L 3");
+    next->right = GameObject::Create("R 3");
+    const engine::Ref<GameObject> nextRef = next->gameObject();
+    CameraAnchors::UpdateAnchors();
+    Frames(1);
+    ASSERT_TRUE(nextRef) << "the next one stays";
+    EXPECT_EQ(CameraAnchors::instance.Get(), next);
+    EXPECT_NEAR(next->left->transform()->position().x, -5 * 720.0f / 1280.0f, 1e-3f);
+    EXPECT_NEAR(next->right->transform()->position().x, 5 * 720.0f / 1280.0f, 1e-3f);
 }
 
 } // namespace
